The test supply of run records always hands out a reader, so nothing here checks what happens when none can be made. The scaler promises to return false in that case. Please cover that promise for both ways of summing and for the automatic choice, so that a missing reader cannot pass for a finished thumbnail.

OpenPieces increments `open` and returns a new PieceReader on every call, so a scaler given a PieceSupply never meets a null reader. The contract in thumbnail_scale.h allows one: `open` returns null when no reader can be made, and ScaleByAreaAverage is documented to return false when it has no reader of the supply's records. A scaler that ignored the null might crash, or might report success over pixels that no run reached, which would look like a valid thumbnail of a single colour.

I give PieceSupply a `refuses` flag that defaults to false, so supplies that do not set it behave as they do now. A second `open` callback that always returns null would also work, but FromPieces would then probably need another parameter to select it. With the flag, the same supply can be switched between working and refusing, and nothing else differs between the two calls. OpenPieces checks the flag before it touches `open`, because a refused reader is never closed and must not be counted.

The test shrinks an 8 x 8 picture at depth 24, held as one run of 64 pixels, to 4 x 4. With `refuses` false, OpenPieces returns a reader and the scaler should return true. With `refuses` true, OpenPieces returns null and the expected result is false. The successful call matters, because without it a false result could come from something unrelated to the reader, such as a badly built source.

I run the pair with seekable and non-seekable supplies, through ScaleByAreaAverage, ScaleByAreaAverageFromRuns, and bands with `parts` at 1 and 2. The expectation after the loops that `open` is back at 0 covers the readers that the successful calls opened. I leave out a supply that refuses only some of its readers: the contract does not say whether the scaler should then fail or carry on with fewer threads, so a test would pin down a choice that the header leaves open.

@@ -83,6 +83,7 @@
     size_t maxRecords;
     std::atomic<int> open{0};
     std::atomic<unsigned> seed{1};
+    bool refuses = false; // makes no reader, as when the file cannot be opened
 };
 
 struct PieceReader {
@@ -93,6 +94,8 @@
 
 void* OpenPieces(void* context, uint64_t offset) {
     PieceSupply* supply = static_cast<PieceSupply*>(context);
+    if (supply->refuses)
+        return nullptr;
     supply->open += 1;
     return new PieceReader{supply, size_t(offset), std::mt19937(supply->seed++)};
 }
@@ -351,6 +354,28 @@
     }
 }
 
+// The same supply with and without readers: only the lack of one fails.
+TEST(ThumbnailScale, FailsWhereTheSupplyMakesNoReader) {
+    RunPicture picture = {24, 8, 8, {}, {}};
+    const uint8_t colour[3] = {10, 20, 30};
+    AddRecord(&picture, colour, 64);
+    PieceSupply pieces;
+    pieces.picture = &picture;
+    pieces.maxRecords = 1;
+    const std::vector<Scaler> ways = {ScaleByAreaAverage, ScaleByAreaAverageFromRuns, InBands(1),
+                                      InBands(2)};
+    std::vector<uint8_t> out(3 * 4 * 4);
+    for (const bool seekable : {false, true})
+        for (size_t way = 0; way < ways.size(); ++way)
+            for (const bool refuses : {false, true}) {
+                pieces.refuses = refuses;
+                const Scaler scale = FromPieces(&pieces, seekable, ways[way]);
+                EXPECT_EQ(scale(SourceOf(picture), out.data(), 4, 4), !refuses)
+                    << "way " << way << ", seekable " << seekable;
+            }
+    EXPECT_EQ(pieces.open.load(), 0) << "a reader was left open";
+}
+
 TEST(ThumbnailScale, BandsTakeRowsOfAMegabyteAndThumbnailRowsThatAPackedSumHolds) {
     struct Case {
         int32_t depth, width, height, thumbHeight;
